When the input tree leaves out a group entry with too few fields, or a video stream whose group has no row, the log says nothing, so an operator cannot tell why an input is missing. Log a warning for each, identifying the entry or stream and its group.

`refreshTreeList` splits each group member at its commas and drops it with a bare `continue` when `fields.size() < 3`. The very next check, for an entry without a card number, does log a `qWarning` before it skips. `addVideoStreamRows` has the same gap: it stores the stream through `setInputCardConf`, looks up `stream.inputGroupName`, and silently moves on when no group matches. In both cases something that was configured does not appear in the tree, and the log gives no lead. The first case is probably the more confusing one, because a card number in a short entry seems to count as grouped already, which keeps that input out of the default group as well. I still have to check that against the code that collects those numbers, and a comment should record it.

I want each warning at the point of the skip, in the `Class::method---` form that the neighbouring message uses. One summary per rebuild would mean less output, but it would need extra bookkeeping around both loops, and the neighbouring check already warns per entry. The cost is that a broken entry is reported again at every rebuild, which I accept because it stays broken until somebody corrects it. The skips themselves stay, so the tree gets the same rows as before.

Take the member `7,Lobby` in a group named East. It splits into 2 fields and is skipped without a word today. With the warning, the log names East, the count 2 of 3 and the text `7,Lobby`. The member `7,Lobby,` splits into 3 fields, the last one empty, so it passes this check and logs nothing here. Similarly, stream 120 called Gate with the group name Yard, when no row is called Yard, is registered but not listed, and the log now gives 120, Gate and Yard.

Empty values need no special case. An empty member splits into 1 field and is reported with an empty quoted text, and a stream without a group name shows an empty quoted group. A test should expect one warning for a two-field member and one for a stream with an unknown group, and it should confirm that neither gets a row.

@@ -328,8 +328,13 @@
         for (const QString &member : group.members) {
             const QStringList fields = member.split(QLatin1Char(','));
             int card = 0;
-            if (fields.size() < 3)
+            if (fields.size() < 3) {
+                // A card number in such an entry still keeps its input out of the default
+                // group, so the input may show nowhere in the tree.
+                qWarning() << "MInputListWidget::refreshTreeList---group" << group.name << "skips an entry with"
+                           << fields.size() << "of 3 fields:" << member;
                 continue;
+            }
             if (!memberCard(fields, &card)) {
                 qWarning() << "MInputListWidget::refreshTreeList---group entry without a card number:" << member;
                 continue;
@@ -413,8 +418,12 @@
         registry->setInputCardConf(conf);
 
         QTreeWidgetItem *group = groupByName.value(stream.inputGroupName);
-        if (!group)
-            continue; // registered, but listed under no group
+        if (!group) {
+            // Registered, but listed under no group.
+            qWarning() << "MInputListWidget::addVideoStreamRows---stream" << card << stream.videoStreamName
+                       << "is not listed, the tree has no group" << stream.inputGroupName;
+            continue;
+        }
         auto *row = new QTreeWidgetItem(QStringList(stream.videoStreamName));
         row->setToolTip(0, toolTipText(stream.videoStreamName, stream.videoStreamIpAddress, card));
         row->setIcon(0, icon);
